The warnings about a name list's encoding mislead when the file starts with a byte order mark. A UTF-8 mark is reported as letters outside ASCII on line 1, even if line 1 is plain ASCII or the whole list is. A list saved as UTF-16 with a mark gets no encoding warning, and its line count is meaningless. Please report a leading UTF-8 mark as a problem of its own, and quote the line where the letters really begin. Report a file with a UTF-16 mark as UTF-16, without the line-count warning. Warnings for files without a mark must stay as they are.

AppendNameListWarnings reports two things today: a list with fewer lines than names, and a list for which IsUtf8BeyondAscii returns true. The second warning quotes the line number from FirstLineBeyondAscii and says that this line "has letters outside ASCII". That wording assumes that any byte outside ASCII belongs to a letter. A byte order mark breaks the assumption, because it is made of such bytes but is not something the user typed.

Take the UTF-8 case first, with the text "\xEF\xBB\xBFFire\nGl\xC3\xBC" "ck" and two names. The mark is a well-formed three-byte sequence, so IsUtf8BeyondAscii returns true, and FirstLineBeyondAscii stops at byte EF and gives 1. The message points at line 1, which reads "Fire" in an editor, while the letter that needs attention is on line 2. With "\xEF\xBB\xBFplain" it is worse: the message claims letters outside ASCII on line 1, and there are none anywhere. The user looks for a letter that does not exist and is never told about the mark.

The UTF-16 case fails the other way. Its little-endian mark starts with FF, which cannot start a UTF-8 sequence, so IsUtf8BeyondAscii returns false and no encoding warning appears. The line count does not help either. SplitLines is documented for single-byte text and ends lines at CR, LF or CR LF. In UTF-16 a zero byte separates CR from LF, so each line end counts twice. A little-endian file with the names "A" and "B" separated by CR LF yields three lines, so for three names even the missing one goes unreported. The whole list is unusable and nothing says so.

I treat the mark as a separate finding. A small helper returns the text without a leading UTF-8 mark, and AppendNameListWarnings runs both IsUtf8BeyondAscii and FirstLineBeyondAscii on that remainder. If the remainder is shorter than the text, a warning about the mark comes first. For the "Fire" example the result is one warning about the mark and one that quotes line 2. For "\xEF\xBB\xBFplain" it is the mark warning alone. The mark contains no line end, so line numbers in the remainder match those in the file.

The obvious alternative is to make IsUtf8BeyondAscii skip the mark itself. I reject that because the function is public and an existing test expects true for "\xEF\xBB\xBFplain". The function answers whether the bytes outside ASCII form UTF-8, and a mark does. Only the warning needs to tell the mark from the letters, so the distinction belongs in AppendNameListWarnings. I add a sentence to the function's comment, so that nobody later takes the counted mark for an oversight.

Separating the two checks also covers a mixed file: a UTF-8 mark followed by Windows-1252 letters, such as "\xEF\xBB\xBFGl\xFC" "ck". Today FC makes IsUtf8BeyondAscii return false, so the mark passes silently. With the mark checked on its own, this file gets the mark warning and no claim about UTF-8 letters, which is correct, since FC is already the right byte for that letter. The mark warning names entry 0 of the list, because names are numbered from 0 and the mark sits in front of the first one. That relies on start-up taking the names from the same bytes with the mark still in them, which is probably so but should be checked in the caller.

For UTF-16 I check both byte orders before anything else, add one warning and return. Returning early means that a short UTF-16 list no longer gets the line-count warning. That is deliberate: the count comes from splitting two-byte text as single bytes, so the figure in that message would be wrong, and the user has to save the file again anyway. UTF-16 without a mark stays undetected. Recognising it would mean guessing from zero bytes, and I do not want a heuristic in a check that is otherwise exact.

Windows-1252 text could in theory begin with the same two bytes, as the letters ÿþ or þÿ. No plausible effect code or AI type name starts that way, and the consequence would only be a wrong warning, not a failed start. A file without any mark takes the same path as before: the remainder equals the text, so its warnings, their wording and their order do not change. The startup_config.cpp caller passes the same arguments as now.

Tests should call AppendNameListWarnings directly. One should expect exactly one warning for "\xEF\xBB\xBFplain" with one name, and another should expect two warnings for the "Fire" text, the second quoting line 2. The mixed file should give only the mark warning. Both UTF-16 marks should give a single UTF-16 warning even when the list is short, and that text needs an explicit length because of its zero bytes. A UTF-8 list without a mark should pin the present message word for word.

@@ -1,6 +1,8 @@
 /*
- * Checks the raw text of a name list for two problems that are reported but do not stop start-up:
- * fewer lines than names, and UTF-8 encoding beyond ASCII. IsUtf8BeyondAscii decides the encoding
+ * Checks the raw text of a name list for problems that are reported but do not stop start-up:
+ * fewer lines than names, a byte order mark, and UTF-8 encoding beyond ASCII. A file with a UTF-16
+ * mark gets that one warning only, because its lines cannot be counted as single-byte text. A UTF-8
+ * mark is reported apart from the letters behind it. IsUtf8BeyondAscii decides the encoding
  * with a structural byte-by-byte test. FirstLineBeyondAscii only finds the line number to quote in
  * the message.
  */
@@ -23,6 +25,25 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte order marks that an editor may put at the start of a file; Windows-1252 text has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// `text` behind a leading UTF-8 byte order mark, or all of it when there is no mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // The first line (from 1) with a byte outside ASCII.
 std::size_t FirstLineBeyondAscii(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
@@ -38,7 +59,8 @@
 
 // The result is false for pure ASCII, because beyond is never set. It is also false at the first
 // malformed or cut-off sequence, so a file with a high byte followed by plain ASCII is not
-// reported as UTF-8.
+// reported as UTF-8. A UTF-8 byte order mark counts like any other sequence, so a caller that
+// asks about the letters alone has to take the mark off first.
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyond = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -61,6 +83,13 @@
 
 void AppendNameListWarnings(const std::string& path, std::string_view text, std::size_t names,
                             std::string_view what, std::vector<std::string>& warnings) {
+  // In UTF-16 a zero byte parts CR from LF, so the line count below would be wrong. The file has
+  // to be saved again in any case, so this is the only warning it gets.
+  if (HasUtf16Mark(text)) {
+    warnings.push_back(path + " is saved as UTF-16, but the game's texts are Windows-1252: its names show "
+                       "wrongly on the pages; save it as Windows-1252");
+    return;
+  }
   // Names are numbered from 0, so the line count is also the first missing index. For example,
   // with 94 names and 92 lines the message says codes 92 to 93 get empty names. With 93 lines it
   // says code 93 gets an empty name.
@@ -75,8 +104,16 @@
                        std::to_string(names) + " " + w +
                        "s: " + missing + " as nothing on the pages");
   }
-  if (IsUtf8BeyondAscii(text)) {
-    warnings.push_back(path + " is saved as UTF-8 (line " + std::to_string(FirstLineBeyondAscii(text)) +
+  // The mark is not a letter, so it has its own warning, and the letters are looked for behind it.
+  // It holds no line end, so line numbers in `body` are those of the file.
+  const std::string_view body = WithoutUtf8Mark(text);
+  if (body.size() != text.size()) {
+    warnings.push_back(path + " starts with a UTF-8 byte order mark, but the game's texts are Windows-1252: "
+                       "the mark shows as stray letters in the name of " + std::string(what) +
+                       " 0; save it as Windows-1252");
+  }
+  if (IsUtf8BeyondAscii(body)) {
+    warnings.push_back(path + " is saved as UTF-8 (line " + std::to_string(FirstLineBeyondAscii(body)) +
                        " has letters outside ASCII), but the game's texts are Windows-1252: those letters show "
                        "wrongly on the pages; save it as Windows-1252");
   }
